Building the light meshes does more work than their shapes need. The sphere evaluates sine and cosine again for every vertex, although only a handful of distinct angles occur, and it picks the kind of band again for every cell. The curved pyramid recomputes its row coordinate for every point of the row. All five shapes also start filling an empty mesh without making room for a size that is known beforehand, so the vectors regrow on the way. Please make these builders cheaper. Vertices, indices and their order must stay exactly as they are, because callers and tests rely on them.

The cost I want to remove is in how the builders fill a LightMesh. The mesh holds two std::vector members, and each builder clears them and then appends vertices and indices. The helpers LightAddVertex and LightAddTriangle probably use push_back. The final counts are fixed for the quad, box, cone and sphere, and they follow from n for the curved pyramid, yet no builder uses them to make room first.

The sphere is the clearest case of repeated work. Its vertex loop runs over nine rings of 20 columns. Each of those 180 vertices calls std::cos and std::sin on fTheta, calls std::sin on fPhi twice and calls std::cos on fPhi once. That is 900 trigonometric calls as written, although a compiler may merge the two equal ones. Both angles are an integer times kLightSphereStep, so only the multiples 0 to 19 ever occur.

One table indexed by that multiple therefore serves both directions. I store fSin, the plain sine, together with fRCos and fRSin, which are the cosine and sine already multiplied by fR. This takes 20 sine calls and 20 cosine calls. The rings use entries 1 to 9 of the same arrays, so ring r finds its sine in fSin[r] and its height in fRCos[r].

The placement of fR in the table matters because the positions must not shift by even a rounding step. The present expression fR * std::cos(fTheta) * std::sin(fPhi) groups from the left, so fR times the cosine is formed first and then multiplied by the sine. The product fRCos[j] * fSin[r] does the same two multiplications in the same order. A table of plain cosines with fR applied at the end would round differently in some vertices.

The sphere's index loop has a smaller problem of the same sort. It tests r == 1 and r == 10 for each of its 200 cells, and every LightSphereVertex call computes a ring offset and a remainder by 20. The band kind is known before the inner loop starts, so three separate loops can handle the first fan, the eight bands between rings and the last fan. LightSphereRing gives the start of a ring once per band, and LightSphereNextColumn replaces the remainder with a comparison.

The triangle order has to survive that split. The present inner loop goes from j = 1 to 20 and uses j - 1 and j, while the new one goes from 0 to 19 and uses j and the next column, so the column pairs appear in the same sequence. The seam is the case to check. For r = 2 and j = 20, the present code gives the triangles (22, 41, 21) and (22, 21, 2). In the new loop the same cell is j = 19 with k = 0, nLower = 22 and nUpper = 2, which gives (22, 41, 21) and (22, 21, 2) again.

A vertex can be checked in the same way. For ring 1 and column 0, fR is about 1.02519, the sine of one step is about 0.30902 and its cosine about 0.95106. The present lines give roughly (0.3168, 0, 0.9750). The new lines read fRCos[0], fSin[1], fRSin[0] and fRCos[1] and arrive at the same three products, so vertex 2 is unchanged.

BuildLightVolumeMesh has a milder form of the waste. Its inner loop computes y from i for every j, so each row repeats one division and one square n + 1 times. Moving y and its square fYY to the outer loop leaves the work that depends on x, plus the square root and the division that produce fScale. The sum under the root is still x * x, then the square of y, then 1.0f, so its order of evaluation is unchanged. For n = 6 the coordinate divisions drop from 98 to 56.

I considered a table of grid coordinates for this builder as well, since x and y take the same n + 1 values. Its length depends on n, so it would need a heap allocation on every call. For the pyramid of 6 that could cost as much as the divisions it saves. The sphere's arrays have a fixed length and live on the stack, so the same objection does not apply there.

For the regrowth I add LightReserveMesh, which each builder calls right after clearing. A cleared vector has no elements to carry over, so reserving at that point allocates at most once per vector and copies nothing. The quad needs 4 vertices and 6 indices, the box 8 and 36, and the cone 20 and 108. The sphere needs 182 vertices and 1080 indices, because its two fans and eight double bands add up to 360 triangles.

The pyramid's counts come from its own shape. There is one tip plus (n + 1) squared grid points, and there are two triangles per cell plus n triangles on each of four borders. For n = 6 that is 50 vertices and 288 indices. Starting from an empty vector that doubles its capacity, 50 appended vertices take seven allocations, and the new lines take one. I do the arithmetic in size_t, so the count itself does not overflow int32_t for a large n.

An alternative is to resize both vectors and write through pointers, which would also avoid the capacity check on each append. I prefer to reserve. A resize on a cleared vector first fills it with zeros, and it makes the counts part of the result, so a wrong count would leave stray zero vertices or write out of bounds. With reserve, a wrong count costs only an extra allocation or some unused memory.

The callers get the same data as before. The deferred pass builds its meshes by kind number, and the debug view passes its own subdivision count to BuildLightVolumeMesh with a mesh named s_Mesh. If that mesh is reused with an unchanged count, its capacity is probably already sufficient, so the gain there comes from the row values. An n below 1 still returns straight after the clear, before anything is reserved, and leaves the mesh empty. Only the spare capacity of the vectors can differ.

A test should pin down the output and not the speed. For the sphere I would compare all 182 positions and 1080 indices with values computed directly from the formula, including the last cell of a band, where the column wraps to 0. For the pyramid, n = 1, 3 and 6 should give 1 + (n + 1) squared vertices and 6n(n + 2) indices. Building a small mesh into one that previously held a larger mesh is also worth a case, because it shows that no old elements remain.

@@ -1,9 +1,10 @@
 /*
  * Builds the unit-sized triangle meshes for light shapes: a quad, a box, a cone, a sphere and a
  * curved-ended pyramid. A caller picks one by number through BuildLightMeshOfKind or calls a
- * builder directly. The builders clear the caller's mesh first, then append vertices and the
- * 16-bit indices that refer to them by position, so the order in which vertices are added must
- * stay in step with the index tables and formulas. No state is kept between calls.
+ * builder directly. The builders clear the caller's mesh first, reserve room for the final size,
+ * then append vertices and the 16-bit indices that refer to them by position, so the order in
+ * which vertices are added must stay in step with the index tables and formulas. No state is kept
+ * between calls.
  */
 #include "Vistra/render/reLightVolumes.h"
 
@@ -34,17 +35,32 @@
   mesh.indices.clear();
 }
 
+// Gives a cleared mesh room for its final size, so that the vectors do not regrow while they are
+// filled. The counts do not affect the result: a wrong one only costs time or memory.
+void LightReserveMesh(LightMesh& mesh, size_t uVertices, size_t uIndices)
+{
+  mesh.vertices.reserve(uVertices);
+  mesh.indices.reserve(uIndices);
+}
+
+constexpr int32_t kLightSphereColumns = 20; // vertices in a ring
+constexpr int32_t kLightSphereRings = 9;    // rings between the poles
+
 // Serves both directions of the sphere: 20 steps go round a ring and 10 lead from pole to pole.
 constexpr float kLightSphereStep = 0.31415927f; // a tenth of a half turn
 
-// Index of ring r (1..9), column j of the sphere.
-int32_t LightSphereVertex(int32_t r, int32_t j) { return 2 + 20 * (r - 1) + j % 20; }
+// Index of column 0 of ring r (1..9) of the sphere; the other columns follow it.
+int32_t LightSphereRing(int32_t r) { return 2 + kLightSphereColumns * (r - 1); }
+
+// The column after j. The last one wraps to column 0 to close the seam.
+int32_t LightSphereNextColumn(int32_t j) { return j + 1 < kLightSphereColumns ? j + 1 : 0; }
 
 } // namespace
 
 void BuildLightQuad(LightMesh& mesh)
 {
   LightClearMesh(mesh);
+  LightReserveMesh(mesh, 4, 6);
   LightAddVertex(mesh, -1, -1, 0);
   LightAddVertex(mesh, -1, 1, 0);
   LightAddVertex(mesh, 1, -1, 0);
@@ -57,6 +73,7 @@
 void BuildLightBox(LightMesh& mesh)
 {
   LightClearMesh(mesh);
+  LightReserveMesh(mesh, 8, 36);
   static const float kCorners[8][3] = {{-1, 1, 0}, {-1, -1, 0}, {1, 1, 0}, {1, -1, 0},
                                        {-1, 1, 1}, {-1, -1, 1}, {1, 1, 1}, {1, -1, 1}};
   for (const auto& c : kCorners)
@@ -71,6 +88,7 @@
 void BuildLightCone(LightMesh& mesh)
 {
   LightClearMesh(mesh);
+  LightReserveMesh(mesh, 20, 108);
   LightAddVertex(mesh, 0, 0, 0);
   LightAddVertex(mesh, 0, 0, 1);
   static const float kHex[6][2] = {{0.666f, 0},       {0.333f, 0.576756f},   {-0.333f, 0.576756f},
@@ -95,34 +113,48 @@
 void BuildLightSphere(LightMesh& mesh)
 {
   LightClearMesh(mesh);
+  // Two fans of one triangle per column and two triangles per column between neighbouring rings
+  // make two per ring vertex, 360 in all.
+  LightReserveMesh(mesh, 2 + kLightSphereRings * kLightSphereColumns, 6 * kLightSphereRings * kLightSphereColumns);
   // The angle is half the diagonal of an 18 degree square cell. Raising the radius to about 1.025
   // keeps the flat faces from cutting into the unit sphere.
   const float fR = 1.0f / std::cos(0.2221441469f);
+  // Rings and columns use multiples of the same step, so one table serves both. The radius goes in
+  // here because it is the first factor of every coordinate; applying it later would round differently.
+  float fSin[kLightSphereColumns];
+  float fRCos[kLightSphereColumns];
+  float fRSin[kLightSphereColumns];
+  for (int32_t k = 0; k < kLightSphereColumns; ++k) {
+    const float fAngle = float(k) * kLightSphereStep;
+    fSin[k] = std::sin(fAngle);
+    fRCos[k] = fR * std::cos(fAngle);
+    fRSin[k] = fR * fSin[k];
+  }
   LightAddVertex(mesh, 0, 0, fR);
   LightAddVertex(mesh, 0, 0, -fR);
   // The poles are already vertices 0 and 1, so only the nine rings between them are added, making
   // 182 vertices in all.
-  for (int32_t r = 1; r <= 9; ++r) {
-    float fPhi = float(r) * kLightSphereStep;
-    for (int32_t j = 0; j < 20; ++j) {
-      float fTheta = float(j) * kLightSphereStep;
-      LightAddVertex(mesh, fR * std::cos(fTheta) * std::sin(fPhi), fR * std::sin(fTheta) * std::sin(fPhi),
-                fR * std::cos(fPhi));
+  for (int32_t r = 1; r <= kLightSphereRings; ++r)
+    for (int32_t j = 0; j < kLightSphereColumns; ++j)
+      LightAddVertex(mesh, fRCos[j] * fSin[r], fRSin[j] * fSin[r], fRCos[r]);
+  // A fan joins the first ring to the pole at vertex 0.
+  const int32_t nFirst = LightSphereRing(1);
+  for (int32_t j = 0; j < kLightSphereColumns; ++j)
+    LightAddTriangle(mesh, nFirst + LightSphereNextColumn(j), nFirst + j, 0);
+  // Each band joins ring r - 1 to ring r.
+  for (int32_t r = 2; r <= kLightSphereRings; ++r) {
+    const int32_t nUpper = LightSphereRing(r - 1);
+    const int32_t nLower = LightSphereRing(r);
+    for (int32_t j = 0; j < kLightSphereColumns; ++j) {
+      const int32_t k = LightSphereNextColumn(j);
+      LightAddTriangle(mesh, nLower + k, nLower + j, nUpper + j);
+      LightAddTriangle(mesh, nLower + k, nUpper + j, nUpper + k);
     }
   }
-  // Band r joins ring r - 1 to ring r. The first and last bands are fans to a pole, and column 20
-  // wraps to column 0 to close the seam.
-  for (int32_t r = 1; r <= 10; ++r)
-    for (int32_t j = 1; j <= 20; ++j) {
-      if (r == 1) {
-        LightAddTriangle(mesh, LightSphereVertex(1, j), LightSphereVertex(1, j - 1), 0);
-      } else if (r == 10) {
-        LightAddTriangle(mesh, 1, LightSphereVertex(9, j - 1), LightSphereVertex(9, j));
-      } else {
-        LightAddTriangle(mesh, LightSphereVertex(r, j), LightSphereVertex(r, j - 1), LightSphereVertex(r - 1, j - 1));
-        LightAddTriangle(mesh, LightSphereVertex(r, j), LightSphereVertex(r - 1, j - 1), LightSphereVertex(r - 1, j));
-      }
-    }
+  // A fan joins the last ring to the pole at vertex 1.
+  const int32_t nLast = LightSphereRing(kLightSphereRings);
+  for (int32_t j = 0; j < kLightSphereColumns; ++j)
+    LightAddTriangle(mesh, 1, nLast + j, nLast + LightSphereNextColumn(j));
 }
 
 // Projects an n by n grid from the plane z = 1 onto a sphere and joins its border to the origin.
@@ -132,16 +164,23 @@
   LightClearMesh(mesh);
   if (n < 1)
     return;
+  // The tip and the grid points; two triangles for each cell and n for each of the four borders.
+  const size_t uCells = size_t(n);
+  LightReserveMesh(mesh, 1 + (uCells + 1) * (uCells + 1), 3 * (2 * uCells * uCells + 4 * uCells));
   // Slightly above 1 for fine grids: about 1.0086 for n = 6.
   const float fR = 1.0f / std::cos(0.78539816f / float(n));
   LightAddVertex(mesh, 0, 0, 0);
-  for (int32_t i = 0; i <= n; ++i)
+  for (int32_t i = 0; i <= n; ++i) {
+    // These two are the same all along a row.
+    const float y = 2.0f * float(i) / float(n) - 1.0f;
+    const float fYY = y * y;
     for (int32_t j = 0; j <= n; ++j) {
-      float x = 2.0f * float(j) / float(n) - 1.0f, y = 2.0f * float(i) / float(n) - 1.0f;
+      const float x = 2.0f * float(j) / float(n) - 1.0f;
       // Brings the point (x, y, 1) to length fR along its direction from the origin.
-      float fScale = fR / std::sqrt(x * x + y * y + 1.0f);
+      const float fScale = fR / std::sqrt(x * x + fYY + 1.0f);
       LightAddVertex(mesh, x * fScale, y * fScale, fScale);
     }
+  }
   // The 1 skips the tip at vertex 0; for n = 6, row 1 starts at index 8.
   auto g = [n](int32_t i, int32_t j) { return 1 + i * (n + 1) + j; };
   for (int32_t i = 1; i <= n; ++i)
